The whole-answer and plain-answer humanize benchmarks are meant to be compared by bytes per second, yet each spells out its own timing loop and its own byte count. If one copy is changed and the other is not, the comparison quietly stops being fair. Keep that measurement in one place for these two benchmarks, with the benchmark names, time units and reported figures unchanged.

BM_HumanizeWholeAnswer and BM_HumanizePlainAnswer do the same measurement on different inputs. Each loops over state, passes DisplayTextHumanizer().humanize(text) to DoNotOptimize, and then calls SetBytesProcessed with the iterations times text.size() times two. Only the preparation differs: the first takes the shared answer by reference, while the second copies it and removes every character in DisplayTextHumanizer::touched. The comment in the second benchmark tells the reader to compare the two by bytes per second, and that advice holds only while both copies of the loop and the formula agree. Nothing enforces this today, and the explanation of the factor of two stands beside only one of them.

I move the loop and the byte count into one function, measureHumanize, which takes the state and the text. Each benchmark then shows only what is particular to it, namely which text it measures. The alternative is a single benchmark with an argument that selects the text, but that would change the reported names, and anyone who filters by name or compares saved results would notice. A plain function keeps both registrations and their microsecond unit as they are.

The point that needs care is what falls inside the timed region. In the whole-answer case, answer() is evaluated as the argument, so it runs before measureHumanize enters its loop, just as it runs before the loop today. In the plain case, the copy and the removals still finish before the call. The text is passed by const reference, so no additional copy of the string is made, and the loop body is the same expression as before.

A small example shows that the byte count is unaffected. Take the text "It’s" with a curly apostrophe, which is four UTF-16 units. Over 10 iterations the whole-answer formula gives 10 * 4 * 2, or 80 bytes. The plain benchmark removes U+2019, which is among the touched characters, and keeps "Its", so it counts 10 * 3 * 2, or 60 bytes. With measureHumanize the results are again 80 and 60, because text.size() is read from whichever string the caller passes, and the plain benchmark passes the one already shortened.

The comment about size in the plain benchmark has to be reworded, since the size is no longer read in that function. It should still say that the shorter text is the one counted and that the rates, not the times, are the figures to compare. The note on two bytes per UTF-16 unit moves with the formula. There is no new behaviour for a test to pin down; a sensible check is to build the benchmarks, run both, and confirm that they still appear under their present names with a bytes-per-second figure.

@@ -210,15 +210,22 @@
 }
 BENCHMARK(BM_ChunkAndRules)->Unit(benchmark::kMillisecond);
 
-// The displayed answer is the cleaned form of all text so far, recomputed
-// after every piece; this is one such call on the whole answer.
-void BM_HumanizeWholeAnswer(benchmark::State &state)
-{
-    const QString &text = answer();
+// Times humanize() on the given text and reports the bytes it processed. The
+// two benchmarks below differ only in their text, so that their rates can be
+// compared.
+void measureHumanize(benchmark::State &state, const QString &text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(DisplayTextHumanizer().humanize(text));
     // A QString holds two bytes per UTF-16 unit, hence the factor of two.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+// The displayed answer is the cleaned form of all text so far, recomputed
+// after every piece; this is one such call on the whole answer.
+void BM_HumanizeWholeAnswer(benchmark::State &state)
+{
+    measureHumanize(state, answer());
 }
 BENCHMARK(BM_HumanizeWholeAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -230,11 +237,9 @@
     QString text = answer();
     for (const QChar ch : DisplayTextHumanizer::touched)
         text.remove(ch);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DisplayTextHumanizer().humanize(text));
-    // The size is taken after the removal. This text is shorter than the full answer, so compare
-    // the two benchmarks by bytes per second rather than by time.
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    // The bytes counted are those left after the removal. This text is shorter than the full
+    // answer, so compare the two benchmarks by bytes per second rather than by time.
+    measureHumanize(state, text);
 }
 BENCHMARK(BM_HumanizePlainAnswer)->Unit(benchmark::kMicrosecond);
 
